Make a start-up policy all or nothing. Today an invalid policy can still hold the flag mask and the package root. Both are written to the object before the target scope is checked, so a scope mismatch leaves them behind, and the accessors have to hide them. The mismatch report also reads the configured scope a second time, so it can print a value other than the one that was refused. An invalid policy should hold none of its three values, and the report should name the compared scopes. Validity, accessor results and the message wording stay as they are.

The set-up of a policy runs in two steps, and each step writes into the object as it goes. SetUpRootDir stores the flag mask under kBm and the root under kRd, then SetUpTargetScope compares the scope and stores it under kTs. IsInvalid looks at kTs alone. A policy that passes the first step and fails the second is therefore invalid but still carries two values of a start that was refused.

Take a process whose latched scope has a value that prints as 1, while the configuration now answers a scope that prints as 2, and let the root be /opt/pkg. Under the present lines SetUpRootDir puts ebfRM into kBm and /opt/pkg into kRd. SetUpTargetScope then reports "Mismatch of target scope: 1 vs. 2" and returns false. The object ends with the mask and the root set and the scope None. After the change the same input gives the same report, and all three members are None.

The half-filled state does not leak through _zeqkitRootDir today, because that getter asks IsInvalid before it answers. That is exactly the awkward part: the getter has to cover for a state that the set-up should not produce. Any later member that reads kRd or kBm without the same check would hand out a value belonging to a policy that was turned down.

The second weakness is in the mismatch branch. The comparison calls GetTargetScope once, and the message calls it again for its second value. If the configuration answered 2 for the comparison and 1 for the message, the fatal report would read "1 vs. 1", which explains nothing. That is unlikely on a start path that runs before other threads exist, but a report about a disagreement should print the two objects that disagreed. Reading the scope once into a local removes the question.

I want the steps to work out values without touching the object. A small struct, Decision, holds the flag mask, the root directory and the target scope while the steps run. ResolveRootDir and ResolveTargetScope fill it, and __init__ stores it only when both have returned true. StoreDecision is then the one function that writes the three private members.

The alternative that the present code suggests is to keep writing directly and clear the object again when the scope step returns false. That handles the mismatch, but it misses an exception: if GetTargetScope raises, control leaves __init__ before any clean-up line is reached, and the mask and root stay behind. Holding the values in a local covers the false return and the exception in the same way, with no try block.

Swapping the two steps would not be a good answer either. The scope step latches a class-wide value, and today that happens only after a root has been found. With the order reversed, a start without a root would already fix the scope for the process and could make a later policy fail. I keep the root step first, so the moment at which kSupTs is written stays tied to the same condition.

The members of Decision start as None and not as empty handles. This matters because assigning a null py::object through attr would ask the interpreter to delete the attribute. With None as the default, Decision{} is also the cleared state. The reset at the top of __init__ and the one in _CleanUpByOwnerRequest, which are the same three assignments today, both become a call of StoreDecision with an empty decision. The write order stays mask, root, scope.

The reset before the base's __init__ has to stay where it is. A refused pass returns right after that call, and the slots must already be readable then, since IsInvalid reads kTs. For the same reason I do not fold the reset into the final store: a policy whose steps fail never reaches that store, and it relies on the earlier None values.

One edge case needs its own line. If no scope is latched yet and GetTargetScope answers None, the present code writes None over None and then stores None as the policy's scope, so the policy is invalid while its mask and root are set. Storing such a decision would break the rule I am introducing. ResolveTargetScope therefore returns false there. The latch is still None afterwards, so a later policy can still set it, and the policy is invalid as before.

The class-wide flag mask is a separate matter. CheckSetDefaultBM runs at the start of the root step, even when no root is found afterwards, and I leave that call in the same place. Only the instance members follow the all-or-nothing rule. The two latches keep their timing, and neither is undone when a policy turns out invalid.

With the rule in place, two getters can become plain reads. _lcTargetScope returns None when kTs is None and kTs otherwise, which is simply kTs. _zeqkitRootDir can return kRd directly, because kRd is now None whenever the policy is invalid. I leave the property that passes kBm to _IsRMSet alone: handing None to the bit-mask helper is probably not valid, and False is a different answer from None anyway.

What a caller can notice is small. Code that reads the mangled private members of an invalid policy finds None where it could find the mask and root before, and a mismatch calls GetTargetScope once where it called it twice. The error code FE_00901, the message text and the call of _XLogFatalEC stay, and the function is still looked up in the module at the time of the report. The header comment should state the new rule, since the getters now depend on it.

A test should build one policy so that the scope is latched, change what GetTargetScope answers, and build a second one. It should then check that isValid is false, that the three private members are None, and that the message carries the two compared values. A stub that counts its calls pins the single read. Further cases are a GetTargetScope that raises, one that answers None before anything is latched, and a valid policy that has all three members set and loses them on the owner's clean-up. The latches last for the process, so these cases probably need separate processes or an explicit reset in the test.

@@ -6,6 +6,10 @@
 // flag mask (release mode from the first construction on) and the target
 // scope of the first policy that got as far as the target-scope step; every
 // later policy must agree with it. Neither is ever reset.
+//
+// The three values of a policy are worked out first and stored together once
+// every step has succeeded: an invalid policy (refused, failed or cleaned up)
+// holds None for each of them, and the accessors rely on that.
 //
 // Owner-protected: the owner ends a policy with CleanUpByOwnerRequest and its
 // pass; a plain CleanUp() is refused by the base. Built on the start path
@@ -46,6 +50,23 @@
 
 bool IsInvalid(py::handle self) { return self.attr(kTs).is_none(); }
 
+// What one start decides, kept apart from the policy until every step has
+// succeeded. The members begin as None (never null: storing a null object
+// would delete the attribute), so Decision{} is the state of an invalid policy.
+struct Decision {
+    py::object flagMask = py::none();
+    py::object rootDir = py::none();
+    py::object targetScope = py::none();
+};
+
+// The only writer of the policy's private members. The scope goes last: it is
+// the one that makes the policy valid.
+void StoreDecision(py::handle self, const Decision& d) {
+    self.attr(kBm) = d.flagMask;
+    self.attr(kRd) = d.rootDir;
+    self.attr(kTs) = d.targetScope;
+}
+
 py::object DefineFlag(py::module_& m, const py::object& fwIntFlag) {
     ClassBuilder b(m, "_ESUPFlag", py::make_tuple(fwIntFlag));
     b.Attr("__qualname__", py::str("_CoreStartupPolicy._ESUPFlag"));
@@ -79,30 +100,41 @@
     if (cls.attr(kSupBm).is_none()) cls.attr(kSupBm) = refs->flagCls.attr("ebfRM");
 }
 
-// Root-directory step: the flag mask and the package root.
-bool SetUpRootDir(py::handle self) {
+// Root-directory step: decides the flag mask and the package root; false
+// when there is no root.
+bool ResolveRootDir(Decision& d) {
     CheckSetDefaultBM();
     py::tuple pair = refs->tdbEngine.attr("_GetZeqkitRootAbsPath")();
     py::object root = pair[0];
     if (root.is_none()) return false;
-    self.attr(kBm) = refs->cls.get().attr(kSupBm);
-    self.attr(kRd) = root;
+    d.flagMask = refs->cls.get().attr(kSupBm);
+    d.rootDir = root;
     return true;
 }
 
-// Target-scope step: latches the scope of the first policy, compares later ones.
-bool SetUpTargetScope(py::handle self) {
+// Reports the two scopes that were compared: the latched one and the refused one.
+void ReportScopeMismatch(const py::object& latched, const py::object& current) {
+    py::object msg = py::str("Mismatch of target scope: {} vs. {}")
+                         .attr("format")(latched.attr("value"), current.attr("value"));
+    refs->vlogport.attr("_XLogFatalEC")(refs->errorCodes.attr("FE_00901"), msg);
+}
+
+// Target-scope step: latches the scope of the first policy, compares later
+// ones. The configured scope is read once, so that what is compared is also
+// what is latched or reported.
+bool ResolveTargetScope(Decision& d) {
     const py::object& cls = refs->cls.get();
     py::object latched = cls.attr(kSupTs);
+    const py::object current = refs->lcConfig.attr("GetTargetScope")();
     if (latched.is_none()) {
-        cls.attr(kSupTs) = refs->lcConfig.attr("GetTargetScope")();
-    } else if (zeqkit::Compare(latched, refs->lcConfig.attr("GetTargetScope")(), Py_NE)) {
-        py::object msg = py::str("Mismatch of target scope: {} vs. {}")
-                             .attr("format")(latched.attr("value"), refs->lcConfig.attr("GetTargetScope")().attr("value"));
-        refs->vlogport.attr("_XLogFatalEC")(refs->errorCodes.attr("FE_00901"), msg);
+        if (current.is_none()) return false;  // no scope to latch: a later policy may still do it
+        cls.attr(kSupTs) = current;
+        latched = current;
+    } else if (zeqkit::Compare(latched, current, Py_NE)) {
+        ReportScopeMismatch(latched, current);
         return false;
     }
-    self.attr(kTs) = cls.attr(kSupTs);
+    d.targetScope = latched;
     return true;
 }
 
@@ -120,12 +152,11 @@
         [](py::handle self, py::object ppass_) {
             // A repeated construction leaves the live policy as it is.
             if (!zeqkit::LookUp(self, ZEQ_NAME("_bCleanedUp")).is_none()) return;
-            self.attr(kBm) = py::none();
-            self.attr(kRd) = py::none();
-            self.attr(kTs) = py::none();
+            StoreDecision(self, Decision{});  // invalid until decided
             refs->protBase.attr("__init__")(self, ppass_);
             if (zeqkit::Truth(zeqkit::LookUp(self, ZEQ_NAME("_bCleanedUp")))) return;  // refused pass
-            if (SetUpRootDir(self)) SetUpTargetScope(self);
+            Decision d;
+            if (ResolveRootDir(d) && ResolveTargetScope(d)) StoreDecision(self, d);
         },
         py::arg("self"), py::arg("ppass_"));
     b.Property("isValid", [](py::handle self) { return !IsInvalid(self); });
@@ -134,20 +165,13 @@
         return refs->flagCls.attr("_IsRMSet")(self.attr(kBm));
     });
     b.Property("_isDevModeEnabled", [](py::handle) { return false; });
-    b.Property("_lcTargetScope", [](py::handle self) -> py::object {
-        return IsInvalid(self) ? py::object(py::none()) : self.attr(kTs);
-    });
-    b.Property("_zeqkitRootDir", [](py::handle self) -> py::object {
-        return IsInvalid(self) ? py::object(py::none()) : self.attr(kRd);
-    });
+    // None in an invalid policy (see StoreDecision).
+    b.Property("_lcTargetScope", [](py::handle self) -> py::object { return self.attr(kTs); });
+    b.Property("_zeqkitRootDir", [](py::handle self) -> py::object { return self.attr(kRd); });
     b.Method("_ToString", [](py::handle self) -> py::object {
         return IsInvalid(self) ? py::object(py::none()) : refs->strEmpty;
     });
-    b.Method("_CleanUpByOwnerRequest", [](py::handle self) {
-        self.attr(kBm) = py::none();
-        self.attr(kRd) = py::none();
-        self.attr(kTs) = py::none();
-    });
+    b.Method("_CleanUpByOwnerRequest", [](py::handle self) { StoreDecision(self, Decision{}); });
     b.Property("__isInvalid", [](py::handle self) { return IsInvalid(self); });
     b.Static("__CheckSetDefaultBM", []() { CheckSetDefaultBM(); });
     b.Build();
